The platform overlay tests build the simulated ad service without saying how ad requests are filled, so the service takes the fill from the environment. Someone who has set TRUCKGAME_AD_FILL to "never" to try the game gets failing overlay tests although the overlay is fine. The unfilled outcome itself has no test here. Make the results independent of that variable, and let a test choose the fill. Cover a banner, a rewarded ad and an interstitial that are not filled, and a fill that changes while the game runs. A failed ad load should also report its error.

The fixture constructs SimulatedAdService with the engine as its only argument. From the service's declaration I know that the fill parameter then defaults to AdFill::fromEnvironment(), which reads TRUCKGAME_AD_FILL and means "always" when that variable is unset. So the tests run with whatever fill the shell happens to carry. The variable exists so that a person can try both outcomes in the running game, and it should have no say in what these tests conclude.

With the variable unset, the rewarded load in the countdown test hands over an ad, ASSERT_TRUE(ad) holds and the test goes on. With the variable at "never", the same load gives a null ad, and ASSERT_TRUE(ad) stops the test. The overlay has done nothing wrong in that case. The failure does not explain itself either, because the callback leaves its error parameter unnamed and drops the text.

The same gap hides a whole outcome. Every ad test presumes a filled request, so nothing here says what the overlay does when a banner exists but never loads, or when a full-screen request comes back with an error. The banner case is the interesting one: an overlay that showed the strip as soon as a banner had been created, instead of when it had loaded, would still satisfy the present expectations.

I give the OverlayWorld constructor a fill parameter that defaults to AdFill::always() and pass it on to the service. Existing tests keep writing OverlayWorld w; and get the behaviour they were written for, now whatever the environment holds. With the variable at "never", the countdown test receives AdFill::always() from the fixture and its load is filled. A test that wants the other outcome writes OverlayWorld w(AdFill::never()).

One alternative is to call setFill(AdFill::always()) after construction. That would work for these tests, but the service would still read the environment first, and a test wanting "never" would need a second call to undo the fixture's choice. Clearing the variable inside the test process is worse: it changes state shared by the whole process, and the standard library has no portable function for it. The service already takes the fill as a constructor argument, so passing it there is the most direct way.

For the unfilled cases I need more than a shared_ptr to the ad. A null pointer after running frames can mean that the request failed, or that the callback never ran. The picker test faces the same ambiguity and starts its answer at "unset" to avoid it. For ads I use a small template, LoadAnswer, which keeps the ad, the error and the number of calls. Its callback() returns the LoadCallback for the given ad type, so one struct serves both rewarded and interstitial loads.

That callback captures this, so a LoadAnswer has to stay in place until the answer has arrived. The tests declare it as a local after the world and run frames before they read it, which is how they already treat locals captured by reference. I considered fixture helpers that load an ad, run a frame and return the result. They would hide the running of frames, which matters in this file, and a late callback would write to a local that no longer exists unless the state lived on the heap.

The first new test asks for a banner, a rewarded ad and an interstitial with a fill of "never" and runs two frames. The banner must not be loaded and the strip must stay inactive. Each full-screen request must be answered exactly once, with a null ad and a non-empty error, and the placeholder must stay hidden. The AdService interface promises either the ad or an error text, never both, so a non-empty error is a fair expectation. I do not compare its wording, because the interface promises none.

The second new test changes the fill in a running world. It starts at "never", confirms that the strip stays hidden for an unfilled banner, destroys that banner and switches to AdFill::always() through setFill. A new banner then has to bring up the strip, and an interstitial loaded after the switch has to reach the placeholder once it is shown. This also guards against an overlay that stops following the service after a failed load.

I create a second banner there instead of calling load() again on the first. Whether a banner looks up the fill when it is created or when it is loaded is a detail of the service that I would still have to check, and this file should not depend on it. Two separate variables also keep the destroyed banner alive to the end of the test, so its destruction cannot coincide with the creation of the new one.

The two existing tests that load full-screen ads switch to LoadAnswer as well, and their assertions stream the error text. The condition they test is the same as before: the ad pointer must not be null after one frame. If a load ever fails there, the output carries the service's own reason as well as the failed condition. The reward count, the countdown and the raycast checks keep their meaning, since only the way the ad pointer is reached differs.

I leave the share mode of AdFill alone. Which requests a share fills depends on the service's random sequence, so expectations about it belong with tests of the service and not of the overlay, which only needs loaded and not loaded. The comment at the top of the file should state that the fixture decides the fill, and the constructor needs a short comment on why the argument is always passed. Without it, a later reader could take the argument for redundant, drop it, and bring the dependence on the environment back.

@@ -3,8 +3,9 @@
  * something, run frames so the overlay takes up the new state, and then read its panels, labels
  * and buttons. Input goes the other way, as invoking a button's onClick reaches the picker or the
  * ad, whose callback writes a local of the test. Widgets are therefore read after runFrames, not
- * straight after the request. The last test checks which layer a raycast hits where several
- * overlap.
+ * straight after the request. The fixture chooses how ad requests are filled, so the environment
+ * variable that does so for the running game has no say here. The last test checks which layer a
+ * raycast hits where several overlap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// Takes the answer to one full-screen ad request. The callback writes into this object, so it has
+// to stay in place until the answer has come.
+template <class Ad>
+struct LoadAnswer {
+    int calls = 0;  // tells a request that failed from one that was never answered
+    std::shared_ptr<Ad> ad;
+    std::string error;
+
+    AdService::LoadCallback<Ad> callback() {
+        return [this](std::shared_ptr<Ad> a, const std::string& e) {
+            ++calls;
+            ad = std::move(a);
+            error = e;
+        };
+    }
+};
+
 // The three pointers own nothing: the engine holds the two services and the scene holds the
 // overlay, so they are good only while world lives.
 struct OverlayWorld {
@@ -35,14 +53,16 @@
     SimulatedAdService* ads = nullptr;
     PlatformOverlay* overlay = nullptr;
 
-    OverlayWorld() {
+    // The fill is always passed on: left out, the service would read it from the environment, and
+    // a variable set for playing the game would decide these tests.
+    explicit OverlayWorld(AdFill fill = AdFill::always()) {
         // setService hands back the interface type; the cast to the concrete class holds because
         // the object was made as that class in the same statement. Both services are in place
         // before the scene with the overlay loads.
         picker = static_cast<DesktopFilePicker*>(&world.engine().setService<FilePicker>(
             std::make_unique<DesktopFilePicker>(world.engine(), home.path())));
         ads = static_cast<SimulatedAdService*>(
-            &world.engine().setService<AdService>(std::make_unique<SimulatedAdService>(world.engine())));
+            &world.engine().setService<AdService>(std::make_unique<SimulatedAdService>(world.engine(), fill)));
         world.load([this](Scene& s) { overlay = s.createObject("Platform")->addComponent<PlatformOverlay>(); });
         world.runFrames(1);
     }
@@ -100,14 +120,14 @@
     w.world.runFrames(2);
     EXPECT_TRUE(w.overlay->bannerStrip()->activeSelf());
 
-    std::shared_ptr<RewardedAd> ad;
-    w.ads->loadRewarded("r", [&](std::shared_ptr<RewardedAd> a, const std::string&) { ad = a; });
+    LoadAnswer<RewardedAd> rewarded;
+    w.ads->loadRewarded("r", rewarded.callback());
     w.world.runFrames(1);
     // The ad arrives through the callback by the end of one frame; the assertion stops the test
     // before a null ad is used.
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(rewarded.ad) << rewarded.error;
     int rewards = 0;
-    ad->show([&](const AdReward&) { ++rewards; });
+    rewarded.ad->show([&](const AdReward&) { ++rewards; });
     w.world.runFrames(1);
     ASSERT_TRUE(w.overlay->placeholderPanel()->activeSelf());
     EXPECT_FALSE(w.overlay->bannerStrip()->activeSelf()) << "the placeholder covers the screen";
@@ -133,6 +153,49 @@
     EXPECT_FALSE(w.overlay->bannerStrip()->activeSelf());
 }
 
+TEST(PlatformOverlay, UnfilledAdRequestsShowNothing) {
+    OverlayWorld w(AdFill::never());
+    auto banner = w.ads->createBanner("banner-unit", AdSize::Banner, AdPosition::Top);
+    banner->load();
+    LoadAnswer<RewardedAd> rewarded;
+    w.ads->loadRewarded("r", rewarded.callback());
+    LoadAnswer<InterstitialAd> interstitial;
+    w.ads->loadInterstitial("i", interstitial.callback());
+    w.world.runFrames(2);
+    // The banner exists but has nothing to show, so its existence alone must not bring up the strip.
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_FALSE(w.overlay->bannerStrip()->activeSelf());
+    // Both requests are answered once, with an error in place of the ad.
+    EXPECT_EQ(rewarded.calls, 1);
+    EXPECT_FALSE(rewarded.ad);
+    EXPECT_FALSE(rewarded.error.empty());
+    EXPECT_EQ(interstitial.calls, 1);
+    EXPECT_FALSE(interstitial.ad);
+    EXPECT_FALSE(interstitial.error.empty());
+    EXPECT_FALSE(w.overlay->placeholderPanel()->activeSelf());
+}
+
+TEST(PlatformOverlay, FillChangedWhileRunningShowsTheNextAds) {
+    OverlayWorld w(AdFill::never());
+    auto unfilled = w.ads->createBanner("banner-unit", AdSize::Banner, AdPosition::Top);
+    unfilled->load();
+    w.world.runFrames(2);
+    ASSERT_FALSE(w.overlay->bannerStrip()->activeSelf());
+    unfilled->destroy();
+
+    w.ads->setFill(AdFill::always());
+    auto filled = w.ads->createBanner("banner-unit", AdSize::Banner, AdPosition::Top);
+    filled->load();
+    LoadAnswer<InterstitialAd> interstitial;
+    w.ads->loadInterstitial("i", interstitial.callback());
+    w.world.runFrames(2);
+    EXPECT_TRUE(w.overlay->bannerStrip()->activeSelf());
+    ASSERT_TRUE(interstitial.ad) << interstitial.error;
+    interstitial.ad->show();
+    w.world.runFrames(1);
+    EXPECT_TRUE(w.overlay->placeholderPanel()->activeSelf());
+}
+
 TEST(PlatformOverlay, WidgetsDestroyedByTheSceneLeaveItIdle) {
     OverlayWorld w;
     w.picker->pickFile("", [](const std::optional<std::string>&) {});
@@ -165,11 +228,11 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->isChildOf(*w.overlay->browserPanel()));
 
-    std::shared_ptr<InterstitialAd> ad;
-    w.ads->loadInterstitial("i", [&](std::shared_ptr<InterstitialAd> a, const std::string&) { ad = a; });
-    w.world.runFrames(1);
-    ASSERT_TRUE(ad);
-    ad->show();
+    LoadAnswer<InterstitialAd> interstitial;
+    w.ads->loadInterstitial("i", interstitial.callback());
+    w.world.runFrames(1);
+    ASSERT_TRUE(interstitial.ad) << interstitial.error;
+    interstitial.ad->show();
     w.world.runFrames(1);
     hit = events.raycast(folder);
     ASSERT_TRUE(hit);
